Typing a name in the file list is hard to correct. A mistyped letter that still matches something cannot be taken back with Backspace, so the user has to move the focus to start again. Typing the same letter again does nothing when no name begins with it doubled, although people expect it to step through the names with that first letter. Letters typed in one folder also stay in force after another folder is read, so the first letter typed there can find nothing. Please make Backspace, repeated letters and a newly read folder behave as users expect.

The type-ahead search lives in `FileList::handleEvent`. Each character above a space is appended to `search_`, and the loop looks from item 0 for the first name that begins with the result in either case. If one is found, the focus moves there and `search_` takes the longer text. If none is found, `search_` keeps its old value and the key is swallowed. That is sound for typing forwards, but it offers no way back and no way sideways.

Backspace shows the first gap. `kbBack` is 0x0E08, so its character code is 8, which is not above a space, and the key goes to `ListViewer` while `search_` stays as it was. Take the names rain.txt, read.me, rest.doc and save.txt at items 0 to 3. Typing r, e, a lands on read.me with "rea". If the user meant "res" and presses Backspace and then s, the present code looks for "reas", finds nothing and stays put. The only escape is to move the focus, because `focusItem` clears `search_`.

With the new behaviour, Backspace shortens "rea" to "re" and focuses the first name that begins with it, again read.me. The s then makes "res" and finds rest.doc at item 2. I return to the first match of the shortened text instead of leaving the focus alone, because Backspace should undo the letter. After s and u have moved the focus from save.txt to a later sum.txt, taking back the u should show save.txt again.

There are two boundaries to settle for Backspace. When the last remaining letter is taken back, the text is empty, and an empty prefix matches every name. Searching for it would throw the focus to item 0, so in that case the focus stays and only the text is cleared. When nothing has been typed, the key still goes to `ListViewer` exactly as now, so whatever that class or the dialog does with it is unaffected. I compare the whole key word with `kbBack`, since the Ctrl and Alt forms share its scan code and are different keys.

The second gap is the repeated letter. In the same list, r focuses rain.txt, and a second r makes the present code look for "rr". Nothing matches, so the focus stays on item 0 however often r is pressed. The new code treats that failure as a request for the next match: it looks for "r" again, starting one past the focused item and wrapping at the end. Three more presses of r therefore go to read.me, then rest.doc, then back to rain.txt.

The longer text has to be tried first, because names that begin with a doubled letter are legitimate, and so is the parent entry "..", which is reached by typing two dots. Stepping happens only when the doubled text matches nothing and `search_` holds exactly one character equal to the typed one in either case. After a step `search_` still holds that one letter, so the next press steps again. With a two-letter text such as "re", another e that fails to match leaves everything as it is today. If just one name has the letter, the wrapped search arrives back at that same name.

Stepping raises a question about the next letter. Suppose r has been pressed three times, so that the focus is on rest.doc, and the user then types e. A search from item 0 would jump back to read.me, although the focused name already begins with "re". So once something has been typed, a longer search starts at the focused item and wraps. Without stepping this gives the same answer as before: the focus is already on the first match of the shorter text, and no name before it can match the longer one. A first letter still searches from the top.

The third gap is in `readDirectory`. It resets `topItem` and assigns `focused` directly, and assigning the member does not pass through `focusItem`, so nothing there clears `search_` unless `setRange` happens to. The file dialog calls `readDirectory` to fill the list for a directory. A user who types "so", opens the folder it finds and then types m for main.cpp is probably searching for "som". Clearing the text next to the position reset makes m a first letter again. It matters more now, since Backspace would otherwise act on letters typed for a list that is gone.

The three searches differ only in text and starting point, so one local function can serve them all: it takes the entries, the prefix and a start, looks at each entry once with wrap-around, and returns -1 when none matches. It keeps the length test in front of `std::equal`, which would otherwise read past a shorter name. An empty list is safe, because the loop body, and with it the remainder by the count, never runs. The case comparison becomes a small function too, since the repeated-letter check needs it as well.

One existing ordering rule has to survive. `focusItem` clears `search_`, so the text must be assigned after `focusItemNum` returns, for Backspace as much as for letters. Both paths work on a local copy, so the clearing cannot damage it. The comment in `focusItem` should now say that the search restores its own text after a move.

I considered starting the text afresh after a pause, as some lists do, but that would need a stored time and would make the outcome depend on typing speed. Explicit keys are predictable, and `search_` and `focused` already hold all the state they need, so the class needs no new member.

Tests should pin the r sequence including the wrap, e typed after stepping to rest.doc, and the Backspace correction that ends on rest.doc. They should also check that Backspace on a single letter leaves the focus alone, that ".." is still found by two dots, and that a first letter works after a second `readDirectory`. An unmatched x after "re" must still leave "re" to go on from.

@@ -4,7 +4,9 @@
  * to the entry. FileInputLine turns that entry into text, unless the line itself is selected, and
  * FileInfoPane copies it and shows its size and time. The pointer leads into the list's own
  * vector, so a receiver must not keep it beyond the broadcast. The mask and folder strings belong
- * to the creator and must outlive the views.
+ * to the creator and must outlive the views. Letters typed in the list search it by the beginning
+ * of the names: Backspace takes the last letter back, and a first letter typed again steps to the
+ * next name that begins with it.
  */
 #include "tui/file_list.h"
 
@@ -20,6 +22,27 @@
 
 namespace talvo::tui {
 namespace {
+
+// Whether two characters are equal when case is ignored.
+bool sameNoCase(char a, char b) {
+    return cp437::upCase(static_cast<unsigned char>(a)) ==
+           cp437::upCase(static_cast<unsigned char>(b));
+}
+
+// The first entry from `start` on whose name begins with `want` in either case. The search goes on
+// at the top after the last entry, so each entry is looked at once; -1 when none matches.
+int findByPrefix(const std::vector<FileEntry>& entries, const std::string& want, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const std::string& n = entries[static_cast<std::size_t>(i)].name;
+        // The length test has to come first, as std::equal would otherwise read past the end of a
+        // shorter name.
+        if (n.size() >= want.size() && std::equal(want.begin(), want.end(), n.begin(), sameNoCase))
+            return i;
+    }
+    return -1;
+}
 
 // Orders by upper-cased characters, then by length, so "ab" comes before "ABC". Names that differ
 // only in case compare as equal, giving false both ways as std::sort requires.
@@ -81,6 +104,8 @@
     // carried over.
     topItem = 0;
     focused = 0;
+    // Letters typed for the old list would otherwise be put before the first one typed here.
+    search_.clear();
     setRange(static_cast<int>(entries_.size()));
     // The address holds until entries_ is next refilled. An empty list has nothing to point to and
     // sends nothing.
@@ -104,7 +129,8 @@
 
 void FileList::focusItem(int item) {
     ListViewer::focusItem(item);
-    // Moving the focus starts a new search, so the next typed letter counts as a first letter.
+    // Moving the focus starts a new search, so the next typed letter counts as a first letter. The
+    // search in handleEvent moves the focus through here too and puts its text back afterwards.
     search_.clear();
     if (const FileEntry* e = entry(item))
         message(owner(), evBroadcast, cmdFileFocused, const_cast<FileEntry*>(e));
@@ -117,27 +143,37 @@
 
 void FileList::handleEvent(Event& event) {
     if (event.what == evKeyDown && (state & sfFocused)) {
+        // Backspace takes back the last typed letter and returns to the first match of the rest.
+        // With nothing typed it is left to ListViewer.
+        if (event.keyDown.keyCode == kbBack && !search_.empty()) {
+            const std::string want = search_.substr(0, search_.size() - 1);
+            // An empty text would match the first entry, so the focus stays where it is then.
+            const int found = want.empty() ? -1 : findByPrefix(entries_, want, 0);
+            if (found >= 0) focusItemNum(found);
+            // Set after the focus has moved, because focusItem clears it.
+            search_ = want;
+            clearEvent(event);
+            return;
+        }
         const std::uint8_t ch = event.keyDown.charCode();
-        // Spaces and keys with a lower or zero character code are left to ListViewer.
+        // Spaces and other keys with a lower or zero character code are left to ListViewer.
         if (ch > ' ') {
-            // Typing finds the first entry that begins with what was typed.
+            // Typing finds the first entry that begins with what was typed. Later letters search
+            // from the focused entry on, so that they do not undo a step to a later match.
             std::string want = search_ + static_cast<char>(ch);
-            for (int i = 0; i < range; ++i) {
-                const std::string& n = entries_[static_cast<std::size_t>(i)].name;
-                // The length test has to come first, as std::equal would otherwise read past the
-                // end of a shorter name.
-                if (n.size() >= want.size() &&
-                    std::equal(want.begin(), want.end(), n.begin(), [](char a, char b) {
-                        return cp437::upCase(static_cast<unsigned char>(a)) ==
-                               cp437::upCase(static_cast<unsigned char>(b));
-                    })) {
-                    focusItemNum(i);
-                    // Set after the focus has moved, because focusItem clears it. When nothing
-                    // matches it keeps its old value: after "re", an unmatched "x" leaves "re" to
-                    // go on from.
-                    search_ = want;
-                    break;
-                }
+            int found = findByPrefix(entries_, want, search_.empty() ? 0 : focused);
+            if (found < 0 && search_.size() == 1 &&
+                sameNoCase(search_[0], static_cast<char>(ch))) {
+                // The first letter again, and no name begins with it doubled: on to the next name
+                // with that letter.
+                want = search_;
+                found = findByPrefix(entries_, want, focused + 1);
+            }
+            if (found >= 0) {
+                focusItemNum(found);
+                // Set after the focus has moved, because focusItem clears it. When nothing matches
+                // it keeps its old value: after "re", an unmatched "x" leaves "re" to go on from.
+                search_ = want;
             }
             clearEvent(event);
             return;
